When the given paths overlap, for example a folder and one of its own sub-folders, a document in both is listed once, but a link in both is listed once per path. The user then sees the same passed-over link two or more times under different names, which looks like several separate problems. A link found inside given folders should be listed once, under the name it was first reached by, just as documents are. Listing a link must still not stop its target from being taken when the target is also given. Order and names otherwise stay as they are.

collect_ready_inputs builds items from all the given paths and then runs a second loop that moves into kept whatever is not a repeat. A repeat is recognised by the device and inode that stat returns. The condition starts with !item.link, so an entry marked as a link goes straight into kept without being compared with anything. The comment there gives the reason: a link must not make its target count as seen. That reason is sound, but skipping the check altogether also means that a link is never compared with itself.

An example shows the effect. Suppose /work/a/b holds d.hwp and l.hwp, where l.hwp is a link to /elsewhere/l.hwp, and the paths are /work/a and /work/a/b. The first loop produces a/b/d.hwp, a/b/l.hwp, b/d.hwp and b/l.hwp. The second loop drops b/d.hwp because its inode is already in seen, but it keeps both link entries, so the result is a/b/d.hwp, a/b/l.hwp and b/l.hwp. With the new code the result is a/b/d.hwp and a/b/l.hwp. Giving the same folder twice has the same cause, and there the two link entries even carry the same name.

This matters because a link entry exists only to be reported: the header describes it as listed as passed over and never read. Both the command that loops over this list and the run itself start from collect_ready_inputs, so a repeated link probably appears as a repeated row or message in both. Removing the repeat here saves each of them from having to recognise it.

The question is what identifies a link. Comparing path texts is not enough, because "a/./b" and "a/b" lead to the same place with different spellings. Using stat for links as well would be worse. It follows the link, so the link would take the identity of its target, and a target given later would be dropped as already seen although nobody reads it. A dangling link would also make stat fail, and would therefore still be kept every time. lstat avoids these problems: it examines the link itself, works when the target is missing, and gives the same device and inode whichever folder the link was reached through.

With lstat for link entries and stat for the others, one set is enough. stat follows links to the end, so it never returns the inode of a symbolic link, and a link entry cannot collide with a document entry. The second example confirms this: given /work/a/b and then /elsewhere/l.hwp, the present code keeps the link b/l.hwp and the document l.hwp. The new code keeps both too, because the link is recorded under its own inode and the target under a different one.

I could make the smallest possible change and only rewrite the condition in the second loop. I prefer to move the check to the point where an entry joins the list, in a small InputList class that owns the entries and the identities seen. Both branches of the path loop then call add, and the rule about what counts as the same entry stands in one function, first_time, beside its explanation. It also removes the intermediate vector, which today holds every repeat until the second loop discards it. The result does not depend on this move: entries are examined in the same order as they are now, so the first one still wins.

A few edge cases remain as they are. An entry that cannot be examined is still kept, because first_time returns true when the call fails, and this now applies to links as well. A link that the user gives directly as a file is not marked as a link in that branch, so it is still identified by what it leads to and is read. If its folder is also given, the folder's link entry is listed alongside it, as happens today. Two hard-linked names of one symbolic link now count as one entry, which matches how hard-linked documents are already treated.

The file's opening comment speaks of a second pass over the whole list, which will no longer exist, so it has to describe the check made on joining. The declaration in the header stays valid, and callers still receive a plain vector of ReadyInput.

A test should give a folder and its sub-folder with a link inside the sub-folder, and expect a single link entry under the outer folder's name. The same test with a dangling link, named with an extension the walk takes, would pin down the choice of lstat. Another should give the folder first and the link's target second, and expect both the link and the document, since that is what a careless use of stat would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a mixed list of files and folders into one flat list of entries, in the order given.
  * Folders are walked and their files and links merged into path order, while single files are
- * taken directly. A second pass over the whole list drops repeats by file identity, so the order
- * built first decides which name survives.
+ * taken directly. An entry joins the list only when its file, or for a link the link itself, is not
+ * in it yet, so the first way something is reached decides which name survives.
  */
 #include "ready/inputs.hpp"
 
@@ -36,10 +36,35 @@
   return s;
 }
 
+// The list being built. Whatever is reached more than once is kept the first time, under the name
+// that way gave it.
+class InputList {
+ public:
+  void add(ReadyInput item) {
+    if (first_time(item)) items_.push_back(std::move(item));
+  }
+
+  std::vector<ReadyInput> take() && { return std::move(items_); }
+
+ private:
+  // A file is known by what its path leads to: reached twice (a folder and its sub-folder both
+  // given, a link, "a/./b") it is one document. A link inside a folder is known by itself, so
+  // listing one cannot make its target count as seen, and a dangling one is still recognised.
+  // What cannot be examined counts as new.
+  bool first_time(const ReadyInput& item) {
+    struct stat st {};
+    const int failed = item.link ? ::lstat(item.path.c_str(), &st) : ::stat(item.path.c_str(), &st);
+    return failed != 0 || seen_.insert({st.st_dev, st.st_ino}).second;
+  }
+
+  std::vector<ReadyInput> items_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
 }  // namespace
 
 std::vector<ReadyInput> collect_ready_inputs(const std::vector<std::string>& paths, const fs::path& out_dir) {
-  std::vector<ReadyInput> items;
+  InputList list;
   for (const auto& given : paths) {
     const fs::path path(given);
     std::error_code ec;
@@ -58,24 +83,13 @@
         const std::string rel = rel_text(file.lexically_relative(path));
         // Given /a/b, the file /a/b/c/d.hwp is listed as b/c/d.hwp; the root folder has no name,
         // so its files keep the bare relative path.
-        items.push_back({file, folder_name.empty() ? rel : fmt::format("{}/{}", folder_name, rel), link});
+        list.add({file, folder_name.empty() ? rel : fmt::format("{}/{}", folder_name, rel), link});
       }
     } else if (fs::is_regular_file(path, ec) && has_kind(path) && !files::is_under(path, out_dir)) {
-      items.push_back({path, text::to_valid_utf8(path.filename().string())});
+      list.add({path, text::to_valid_utf8(path.filename().string())});
     }
   }
-  // A file reached twice (a folder and its sub-folder both given, a link, "a/./b") is one document:
-  // the first way it was reached names it.
-  std::vector<ReadyInput> kept;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (auto& item : items) {
-    struct stat st {};
-    // Links skip this check and never enter the set, so listing one cannot make its target count
-    // as seen. A file whose stat fails is kept too.
-    if (!item.link && ::stat(item.path.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) continue;
-    kept.push_back(std::move(item));
-  }
-  return kept;
+  return std::move(list).take();
 }
 
 }  // namespace velmora::ready
